The gRPC contender repeats its completion-queue handling by hand. Each operation is started with a null tag and then needs its own separate wait, and a forgotten or misplaced wait would still compile. The hub's destructor takes events from the queue with a second copy of the code that the wait already has. The refusal of one-way messages is also spelled out twice. Please state each of these rules in one place, so that starting an operation and waiting for it can't drift apart. The sequence of gRPC calls, the failure texts and the shutdown order must stay the same, because this code is being measured.

The hub answers a call in `serveCall` with three asynchronous operations: `RequestCall`, `Read` and `WriteAndFinish`. Each takes `nullptr` as its tag, and each is followed by a separate `awaitNext(*queue_)`. The spoke does the same once, with `Finish` and `awaitNext(queue_)`. So the same pair of statements stands four times, and only convention keeps the two halves together.

That convention matters because `awaitNext` doesn't check the tag. It relies on one operation being outstanding at a time. If someone adds an operation and forgets its wait, the next `awaitNext` takes the event of the wrong operation, and nothing reports it. In `serveCall`, a missing wait after `Read` would let `readPayloadOf(request)` look at a buffer that may not be filled yet. The code compiles either way, so the pairing should be part of the structure.

The second repetition is in `~Hub`. It declares its own `tag` and `done` and calls `Next` in a loop, although `awaitNext` already has the same two variables and the same call. The two places differ only in what they do with the result: the wait treats a shut-down queue as a failure, while the destructor treats it as the end of the loop. That difference is real and has to survive, but the code that takes one event can be shared.

The third repetition is small. `CallsOnly` refuses `send` and `receive` with the same `fail("gRPC only calls")`, written out in both overrides. It is one rule, namely that this interface has no message without an answer, so one private function can state it and both overrides can call it.

For the queue I want three small functions. `takeNext` takes one event, hides the tag and returns what `Next` returns. `shutDown` shuts a queue down and empties it. `complete` receives a callable, calls it with the tag, and then waits for the event. The tag then comes from `complete`, and the callers no longer write `nullptr` themselves. With that, a step of a call reads as one statement that starts and finishes an operation.

I considered a class that owns the queue and drains it in its destructor. The hub gets its queue from `builder.AddCompletionQueue()` and needs a `grpc::ServerCompletionQueue` for `RequestCall`, whereas the spoke passes a plain `queue_`, so the class would have to be a template or hold a base pointer. It would also tie the draining to the order in which members are destroyed. Today `~Hub` shuts the server down, then the queue, in plain sight, and I prefer to keep that order explicit. Free functions that take a `grpc::CompletionQueue&` serve both ends, because the server's queue derives from that class.

`complete` should be a template over the callable and not take a `std::function`. This is a benchmark, and a `std::function` brings an indirect call and possibly an allocation into the path being timed. With a template the compiler knows the lambda's type and can inline it, so the new form should cost nothing measurable. The lambdas capture by reference, which is safe because `complete` calls `start` at once and keeps no copy of it.

One lifetime needs a check. In the present code, the buffer from `newPayload(size)` is a temporary in the `WriteAndFinish` statement, so it is destroyed before the wait begins. Inside the lambda it is still a temporary of that same statement, and the lambda returns before `takeNext` is called. The buffer therefore lives exactly as long as it does now. `context`, `stream` and `request` remain locals of `serveCall` and outlive all three operations.

Take `serveCall(64)` as an example. Under the present lines, `RequestCall` is followed by one `Next`, `Read` by a second, then the request payload is read, and `WriteAndFinish` with a 64-byte payload is followed by a third. Under the new lines, each `complete` makes one start and one `Next`, so there are again three starts and three calls of `Next`, in the same order. The read of the request payload still sits between the second wait and the creation of the answer.

The failure case also has to come out the same. Suppose `Next` returns true and sets `done` to false for the hub's `Read`. Today the condition `!queue.Next(&tag, &done) || !done` is true, and the process ends with "the call has ended". In the new form `takeNext` returns true and leaves `done` false, so `!takeNext(queue, done) || !done` is true as well and leads to the same `fail`. If the queue is shut down and `Next` returns false, the first half of the condition is already true in both forms.

For the destructor, suppose one event is left on the queue and its `done` is false. The present loop takes it, ignores `done`, calls `Next` again, gets false and stops. `shutDown` must do the same, which is why it uses `takeNext` directly and not `complete`: an event that did not succeed is nothing to fail over at that point. With an empty queue, the first call returns false and the loop body never runs. The server is still shut down before the queue is touched.

On the spoke's side, `Finish` moves into a `complete` on `queue_`, and the check of `status` stays directly after it. That order is important, because a call that ended with an error should be reported with the "gRPC: " text and the error message. I therefore don't fold the reading of the payload into the same helper, even though the hub reads its request right after the wait. Doing so would examine an answer before its status is known.

The comments have to follow the code. The remark that only one operation is outstanding belongs to `takeNext`, where the tag is dropped, and the remark about ending the process belongs to `complete`. The comment above `~Hub` can shrink to the order of the two shutdowns, since the draining is explained at `shutDown`. The comment in `serveCall` keeps its description of the three steps.

Callers need nothing new. The program's main code makes its ends through `makeHub` and `makeSpoke` and uses them through `call`, `serveCall`, `send` and `receive`, whose signatures and results stay as they are. A test should pin down that a round trip between one hub and one spoke still completes for a small payload and for a large one. It should also check that the hub can be destroyed afterwards without hanging, and that `send` and `receive` still end the process with "gRPC only calls".

@@ -40,12 +40,31 @@
     }
 }
 
-void awaitNext(grpc::CompletionQueue& queue) {
+// Takes the next event off the queue, or returns false once the queue is shut down and empty.
+// `done` tells whether the operation succeeded. Only one operation is outstanding at a time, so
+// the tag is not checked.
+bool takeNext(grpc::CompletionQueue& queue, bool& done) {
     void* tag = nullptr;
+    return queue.Next(&tag, &done);
+}
+
+// Shuts the queue down and takes what is left on it, whether it succeeded or not: a queue has to be
+// empty before it is destroyed.
+void shutDown(grpc::CompletionQueue& queue) {
+    queue.Shutdown();
     bool done = false;
-    // Only one operation is outstanding at a time, so the tag is not checked. A shut-down queue or
-    // an operation that did not succeed ends the process.
-    if (!queue.Next(&tag, &done) || !done) {
+    while (takeNext(queue, done)) {
+    }
+}
+
+// Calls `start` with the tag for the one operation that it starts on the queue, and waits until
+// that operation has ended. A shut-down queue or an operation that did not succeed ends the
+// process.
+template <typename Start>
+void complete(grpc::CompletionQueue& queue, const Start& start) {
+    start(nullptr);
+    bool done = false;
+    if (!takeNext(queue, done) || !done) {
         fail("the call has ended");
     }
 }
@@ -53,8 +72,11 @@
 // Only calls: gRPC has no message without an answer.
 class CallsOnly : public End {
 public:
-    void send(std::size_t) override { fail("gRPC only calls"); }
-    void receive(std::size_t) override { fail("gRPC only calls"); }
+    void send(std::size_t) override { refuse(); }
+    void receive(std::size_t) override { refuse(); }
+
+private:
+    [[noreturn]] static void refuse() { fail("gRPC only calls"); }
 };
 
 class Hub : public CallsOnly {
@@ -74,27 +96,23 @@
         // The context and the stream belong to one call, so each serveCall requests a new call.
         grpc::GenericServerContext context;
         grpc::GenericServerAsyncReaderWriter stream(&context);
-        // Three steps, each awaited on the same queue: the call arrives, its request is read, then
-        // the answer and the status go out in one operation.
-        service_.RequestCall(&context, &stream, queue_.get(), queue_.get(), nullptr);
-        awaitNext(*queue_);
+        // Three steps, each complete before the next one starts: the call arrives, its request is
+        // read, then the answer and the status go out in one operation.
+        complete(*queue_, [&](void* tag) {
+            service_.RequestCall(&context, &stream, queue_.get(), queue_.get(), tag);
+        });
         grpc::ByteBuffer request;
-        stream.Read(&request, nullptr);
-        awaitNext(*queue_);
+        complete(*queue_, [&](void* tag) { stream.Read(&request, tag); });
         readPayloadOf(request);
-        stream.WriteAndFinish(newPayload(size), grpc::WriteOptions(), grpc::Status::OK, nullptr);
-        awaitNext(*queue_);
+        complete(*queue_, [&](void* tag) {
+            stream.WriteAndFinish(newPayload(size), grpc::WriteOptions(), grpc::Status::OK, tag);
+        });
     }
 
-    // The server is shut down first, then the queue, which is drained until Next returns false
-    // before it is destroyed.
+    // The server is shut down first, then the queue.
     ~Hub() override {
         server_->Shutdown();
-        queue_->Shutdown();
-        void* tag = nullptr;
-        bool done = false;
-        while (queue_->Next(&tag, &done)) {
-        }
+        shutDown(*queue_);
     }
 
 private:
@@ -116,8 +134,7 @@
         call->StartCall();
         grpc::ByteBuffer answer;
         grpc::Status status;
-        call->Finish(&answer, &status, nullptr);
-        awaitNext(queue_);
+        complete(queue_, [&](void* tag) { call->Finish(&answer, &status, tag); });
         if (!status.ok()) {
             fail("gRPC: " + status.error_message());
         }
